The GUI test fixture spells out its CR LF handling by hand wherever it touches a text file. `languageFile` and `languageLine` each split a data file on line feeds and chop the carriage return themselves, and `writeSettings` and `startWithSource` each build the same joined Latin-1 text. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. We want each of the two rules, reading lines and writing lines, stated once and in plain terms. Results, failure messages and written bytes must stay exactly as they are.

The fixture deals with line ends in two directions, and each direction is written out twice. On the reading side, `languageFile` and `languageLine` both build a path from `KX_DATA_DIR`, call `readBytes`, split on `'\n'` and chop a trailing `'\r'`. On the writing side, `writeSettings` and `startWithSource` both join a `QStringList` with CR LF, append one more CR LF and convert the result with `toLatin1`.

None of these copies is wrong today. The weakness is that the code shows mechanics where it should show intent. In `languageLine` the reader passes a byte array, a list of byte arrays, a mutable copy of one of them, and finally a `std::string_view` built from a pointer and a cast size, only to learn that line `n` is decoded from Windows-1252. Whether that function and `languageFile` agree on what a line is can only be found out by comparing them statement by statement.

I want one local function for each rule. `dataFileLines` takes a file name and returns the lines of that file in the data directory as a vector of `std::string`, without their line ends. `crLfBytes` takes a list of lines and returns the bytes to store. Both go into an unnamed namespace at the top of `kxtest`, because they are details of this source file. The declarations in the header stay untouched, so every test that uses the fixture compiles as before.

The vector of `std::string` is the right return type because both readers want it. `kx::readLanguageTexts` takes exactly that type, so `languageFile` shrinks to a single return statement. `kx::fromCp1252` takes a `std::string_view`, to which a `std::string` converts by itself, so `languageLine` no longer needs the pointer and the cast size. The bytes stay undecoded inside the vector, and only `languageLine` decodes them, as it does now.

The program already has `kx::splitLines`, and using it here is tempting, but it follows a different rule. It gives no extra line for a break at the very end, and it also treats a lone CR as a line end. The fixture's split on `'\n'` keeps an empty last piece and leaves a lone CR inside a line alone. `kx::readLines` has a further difference: it returns no value for an unreadable file, whereas `readBytes` records a test failure. Swapping either of them in would change what the helpers accept, so I keep the split on line feeds and only give it one home.

A small example shows the difference. Take a data file that holds `Datei\r\nEnde\r\n`. The present split yields `Datei\r`, `Ende\r` and an empty piece, so `languageLine` returns `Ende` for 2, an empty string without a failure for 3, and records a failure for 4. With `dataFileLines` the vector is `Datei`, `Ende` and an empty string, and the same three calls give the same three outcomes. With `kx::splitLines` the call for line 3 would record a failure.

The range check needs some care, because the container changes from a `QList`, whose size is signed, to a `std::vector`, whose size is unsigned. Comparing the `int` parameter `n` with an unsigned size invites a sign warning. I use `std::ssize`, which keeps the comparison signed, and convert `n` to `std::size_t` only for the index, after the check has ruled out values below 1. The condition therefore still rejects 0, negative numbers and anything beyond the last piece, with the same failure text and the same empty result.

An unreadable file also behaves as before. `readBytes` records the failure and returns an empty array, and splitting an empty array gives a single empty piece. So `languageFile` still hands one empty line to `kx::readLanguageTexts`, and `languageLine` still returns an empty string for line 1 with no second failure. One thing does change inside `languageLine`: the carriage return is now removed from all lines and not just from the requested one. For a language file of a few hundred lines that cost does not matter in a test.

On the writing side I keep the expression itself and do not turn it into a loop that appends CR LF to each line. The two agree for any list with at least one entry: `mov a` and `mov b` give `mov a\r\nmov b\r\n` either way. They differ for an empty list, where the join gives an empty string and the appended line end still leaves `\r\n`, while a loop would give no bytes at all. A test may call `writeSettings` with an empty list, so the stored bytes should not shift under it.

The comments have to move along with the code. The remark that the line ends are removed and the bytes stay undecoded belongs to `dataFileLines`, and the remarks on CR LF after every line and on characters outside Latin-1 belong to `crLfBytes`, together with the `mov a` example. What remains at the four functions is what is particular to each: which directory is read, that the whole settings file is replaced, and that the source is the only start argument. I also include the standard headers for the names that the new functions use.

For the carriage return I use `ends_with` and `pop_back` on the `std::string`. `ends_with` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. Each piece becomes a `std::string` first and is then trimmed, which gives the same bytes as chopping the `QByteArray` before converting it.

No new test is needed for a change that keeps behaviour, because existing tests already go through all four functions: the converter window tests compare against a numbered line of the German file, the parameter dialog tests read the whole file, and many tests start with a source. If someone wanted to pin the rules directly, the useful checks would be the exact bytes on disk after `writeSettings` with one line, with two lines and with an empty list. For reading, the empty piece after a final line end is the case most likely to be lost in a later rewrite.

@@ -18,8 +18,42 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxtest {
+
+namespace {
+
+// The lines of a file in the data directory. Only the line ends, LF or CR LF, are removed; the
+// bytes are handed on undecoded. A line end at the very end of the file is followed by one more,
+// empty line.
+std::vector<std::string> dataFileLines(const QString& fileName) {
+    const QByteArray bytes = readBytes(QStringLiteral(KX_DATA_DIR "/") + fileName);
+    const QList<QByteArray> pieces = bytes.split('\n');
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QByteArray& piece : pieces) {
+        std::string line = piece.toStdString();
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The bytes of a text file with these lines, each ended with CR LF, the last one included: "mov a"
+// and "mov b" give "mov a\r\nmov b\r\n". Characters outside Latin-1 cannot be stored this way.
+QByteArray crLfBytes(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (lines.join(lineEnd) + lineEnd).toLatin1();
+}
+
+} // namespace
 
 ExpectMessage askSaveNow(Answer answer) {
     return {kAskSaveNow, false, kWarning, Icon::Warning, Buttons::YesNoCancel, answer};
@@ -49,34 +83,20 @@
     return {part, true, kError, Icon::Error, Buttons::Ok, Answer::Ok};
 }
 
-// Reads the file from the data directory and not the copy in the program directory. Only the line
-// ends are removed; the bytes are handed on undecoded.
+// Reads the file from the data directory and not the copy in the program directory.
 kx::LanguageTexts languageFile(const QString& fileName) {
-    std::vector<std::string> lines;
-    for (QByteArray line : readBytes(QStringLiteral(KX_DATA_DIR "/") + fileName).split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.push_back(line.toStdString());
-    }
-    return kx::readLanguageTexts(lines);
+    return kx::readLanguageTexts(dataFileLines(fileName));
 }
 
 // Lines count from 1, so 225 reads index 224. A number outside the file records a failure and
 // returns an empty string, which lets the test go on. The bytes are decoded from Windows-1252.
 QString languageLine(const QString& fileName, int n) {
-    const QByteArray bytes = readBytes(QStringLiteral(KX_DATA_DIR "/") + fileName);
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (n < 1 || n > lines.size()) {
+    const std::vector<std::string> lines = dataFileLines(fileName);
+    if (n < 1 || n > std::ssize(lines)) {
         ADD_FAILURE() << fileName.toStdString() << " has no line " << n;
         return {};
     }
-    QByteArray line = lines[n - 1];
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
-    return kx::fromCp1252(
-        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    return kx::fromCp1252(lines[static_cast<std::size_t>(n) - 1]);
 }
 
 // The failure is recorded here, so an unreadable file fails the test even where the empty result
@@ -139,11 +159,9 @@
     return QDir(docsDir_).filePath(name);
 }
 
-// Replaces the whole file and ends every line, the last one included, with CR LF. Characters
-// outside Latin-1 cannot be stored this way.
+// Replaces the whole file; no earlier setting is kept.
 void ShellTest::writeSettings(const QStringList& lines) {
-    writeBytes(settingsPath(),
-               (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    writeBytes(settingsPath(), crLfBytes(lines));
 }
 
 void ShellTest::writeGermanSettings() {
@@ -171,10 +189,9 @@
     return start(arguments);
 }
 
-// The source is opened as the only start argument, so no file dialog is involved. The lines "mov
-// a" and "mov b" are stored as "mov a\r\nmov b\r\n".
+// The source is opened as the only start argument, so no file dialog is involved.
 kx::TForm1& ShellTest::startWithSource(const QStringList& lines, const QString& name) {
-    writeBytes(doc(name), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    writeBytes(doc(name), crLfBytes(lines));
     return startGerman({doc(name)});
 }
 
